Adding an index definition to a table's collection tells listeners about it while it is still being filled in. The name, the fields, the descending list and the options arrive one after another, so a listener can read an index that lacks part of its description. The compression and key statistics setters also announce a change when the value they receive is the one already held. A successful add should produce a single announcement, made once the index is complete. Setting compression or key statistics to the current value should announce nothing. If a listener raises during an add, the new index must still be removed.

Create appends an item with AddIndexDef and then calls six setters on it, with no update bracket of its own. The collection announces a change straight away unless a bracket is open, so an add made outside a refresh probably notifies listeners after the append and again after most of the setters. Any listener that reads the collection at one of those moments finds an item whose remaining setters have not run yet. That is the real defect: the definition is visible before it means anything.

The last two setters make it worse. SetCompression and SetNoKeyStatistics store the value and call Changed(false) without comparing it first. The defaults in TVORKELIndexValues are icNone and false, which are also the initial values of the members, so an ordinary add announces two changes that did not happen. The same happens to any caller that writes back a value it has just read.

Take an add with Name "ByAB", Fields "A;B", DescFields "B", Options 0 and default compression and statistics. Today SetFields runs before SetDescFields, so a listener notified between the two sees an index on "A;B" with no descending part, although the caller asked for "B" to be descending. At the end, SetCompression(icNone) and SetNoKeyStatistics(false) each announce again with nothing altered. With the bracket, these steps run silently, and the closing EndUpdate announces once, when the item already holds "A;B", "B" and ixDescending.

I put the bracket in Create and not in Add, because Create is where the item exists in a partial state, and it is a public static function that can be called directly. The append has to be inside the bracket as well; otherwise the collection would still announce an empty item before the first setter runs. InUpdateBracket already does the job and closes the bracket when its action throws, so there is no reason to pair BeginUpdate and EndUpdate by hand. If a refresh or a caller already holds a bracket open, the inner one only nests, and the announcement waits for the outermost close.

The cleanup needs care. With the bracket in place, an exception from a listener no longer comes out of a setter but out of the closing EndUpdate. The try block therefore has to surround InUpdateBracket, not sit inside its action, or a listener that raises would leave the new index behind while the caller gets an exception. For the same reason def is declared outside and starts as nullptr: if AddIndexDef itself fails, delete def does nothing. Deleting the item may announce the removal, as it probably does today.

One case is not perfect. If a setter itself fails inside the bracket, InUpdateBracket closes it before the outer catch deletes the item, so a listener could hear about an incomplete index once. With announcements held back, the likely cause would be a failed allocation, and a second try block for that seems more than it is worth. The item is still removed and the exception still reaches the caller.

The order of the setters stays exactly as it is, because the comment on SetOptions explains why it matters: DescFields "B" with Options 0 must end as ixDescending. For the two simple setters I use an early return on an equal value, which suits them because neither touches another member. Calling SetCompression(icFull) twice on a definition that starts at icNone announces two changes today and will announce one. A listener that counts announcements will see fewer of them, which is the intended difference.

A test should attach OnUpdate, add an index with a descending field, and check that it runs once and already sees the fields, the descending list and the options. A second test should have the listener raise while the new index is present and check that Count() is back to its earlier value. A third should call SetCompression and SetNoKeyStatistics with the current values and expect silence, then with different values and expect one announcement for each.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table's index definitions and finds them by name or by key fields. Add refuses a name
  * already present and leaves the building to Create, which appends an item and fills it through
- * the setters. The field list, the descending list and the option bits depend on each other, and
- * the setters adjust one when another changes, so their order matters. Searches by fields first
- * ask the dataset to bring the definitions up to date.
+ * the setters. An update bracket holds their announcements back until the index is filled. The
+ * field list, the descending list and the option bits depend on each other, and the setters adjust
+ * one when another changes, so their order matters. Searches by fields first ask the dataset to
+ * bring the definitions up to date.
  */
 #include "engine/dataset/defs/vorkel_index_defs.h"
 
@@ -16,21 +17,27 @@
 
 using namespace platform;
 
-// Does not look for duplicate names; that check is in Add. A setter that raises takes the new item
-// away again.
+// Does not look for duplicate names; that check is in Add. When a setter or a listener raises, the
+// new item is taken away again.
 TVORKELIndexDef* TVORKELIndexDef::Create(TVORKELIndexDefs* Owner, const TVORKELIndexValues& Values) {
-    TVORKELIndexDef* def = Owner->AddIndexDef();
+    TVORKELIndexDef* def = nullptr;
+    // The bracket covers the append as well, so listeners hear once of the filled index and not of
+    // each step. They run when the bracket closes, so the try has to enclose it to catch what they
+    // raise.
     try {
-        def->SetName(Values.Name);
-        def->SetFields(Values.Fields);
-        def->SetDescFields(Values.DescFields);
-        // SetDescFields may just have added ixDescending, and storing Values.Options alone would
-        // drop it: DescFields "B" with Options 0 has to end as ixDescending. The fields must be
-        // set by now too, because fields "A;B" with ixDescending and no DescFields make SetOptions
-        // copy "A;B" into the descending list.
-        def->SetOptions(static_cast<TIndexOptions>(Values.Options | (def->Options() & ixDescending)));
-        def->SetCompression(Values.Compression);
-        def->SetNoKeyStatistics(Values.NoKeyStatistics);
+        InUpdateBracket(Owner, [&] {
+            def = Owner->AddIndexDef();
+            def->SetName(Values.Name);
+            def->SetFields(Values.Fields);
+            def->SetDescFields(Values.DescFields);
+            // SetDescFields may just have added ixDescending, and storing Values.Options alone
+            // would drop it: DescFields "B" with Options 0 has to end as ixDescending. The fields
+            // must be set by now too, because fields "A;B" with ixDescending and no DescFields
+            // make SetOptions copy "A;B" into the descending list.
+            def->SetOptions(static_cast<TIndexOptions>(Values.Options | (def->Options() & ixDescending)));
+            def->SetCompression(Values.Compression);
+            def->SetNoKeyStatistics(Values.NoKeyStatistics);
+        });
     } catch (...) {
         delete def;
         throw;
@@ -69,11 +76,13 @@
 }
 
 void TVORKELIndexDef::SetCompression(vorkelcn::TIndexCompression Value) {
+    if (FCompression == Value) return;
     FCompression = Value;
     Changed(false);
 }
 
 void TVORKELIndexDef::SetNoKeyStatistics(bool Value) {
+    if (FNoKeyStatistics == Value) return;
     FNoKeyStatistics = Value;
     Changed(false);
 }
